The tests for broken FACTORS files try most failures on SPEED alone. A mistake in how MARGIN, MARKET or another name is reported would go unnoticed, though the message is what tells a user which line to mend. Please check a missing value, a repeated name, a value that is not a number, a value just out of range and a file that stops after a name, for every name each applies to; MARKET may be missing. Also cover values left blank before a line end, names being in capitals, the item count, and the margin of a file without MARKET.

FACTORS holds nine names: the eight factors and MARGIN. When such a file is broken, the message that DecodeFactors throws is the only help its reader gets, and the useful part of it is the name. So a test of these messages should show that the right name comes out whichever line is at fault.

The present cases do not show that. The repeated name, the word "fast", the empty value between two commas and the "1.5x" value are all tried on SPEED, and so are the weights of -10.5 and 10.5. The comment above the table says that the missing-value cases report RATING for an empty file and SPEED for a file that lacks SPEED and MARKET. MARGIN appears with a value out of range, such as 101, but I want it under the other failures too.

MARGIN and MARKET are the names where a slip is most likely. MARGIN is not in kFactorInfo and has its own constant, kMarginName, and its own limits, so the decoder probably treats it on a separate path. MARKET is the one name that may be absent, because an older FACTORS has none and then takes the built-in value. A special case like that can easily swallow an error it should report, for example a second MARKET line.

I could add more rows to the table of literal texts. Five kinds of failure times nine names would make dozens of nearly equal rows, and a gap in them would be hard to spot. Looping over the names is shorter, and a factor added to kFactorInfo is then covered without anyone remembering to write its rows. The table keeps its place for one-off texts where the exact bytes are the point.

The loops need each name together with what its messages say about the range. A weight is reported against "-10 to 10" and the margin against "0 to 100". I write those as literal strings and do not build them from kLeastWeight and its companions, since the text shown to the user is what is under test. The names themselves come from kFactorInfo and kMarginName.

Each loop also needs a file that is sound apart from one fault. I build it by giving every name the value 1, which lies inside both ranges, and leaving out a chosen set of names. The faulty line then goes at the end. The existing one-line texts such as "SPEED",fast put the fault first, so the new files also show that a fault is found after eight good pairs.

Take a file that gives 1 to all the factors and has no MARGIN line. The missing-value cases described above stop at RATING and SPEED, so a decoder that let this file through with a margin of 0 would not be caught by them. With the new check the expected text is "cannot read FACTORS: no value for MARGIN", and silence fails the test.

The missing-value check runs each required name twice, once with MARKET present and once with MARKET absent as well. Both must give the same message, because MARKET is filled in and should not be named. A file that lacks MARKET alone must decode with no error. In the older-file test I also compare the margin with 5, since that test looks at the weights and the file it reads gives "MARGIN",5.

For the range I use values close to the limits: -10.01 and 10.01 for a weight, -0.01 and 100.01 for the margin. The present 10.5 and 101 would still be refused if a limit were loosened slightly. These values have few digits, so the message should print them as they were typed. The other side of each limit belongs to the test of accepted range ends, which keeps its values of -10 and 100 and only builds its lines in the shared way.

A blank value deserves its own cases, because it behaves differently from two commas in a row. The line format skips line ends before an item, so after "SPEED", and a line end the reader goes on to whatever comes next. If SPEED and CLASS both have blank values on their own lines, the items are just SPEED and CLASS, and the word CLASS is taken as the value of SPEED. The message is then "cannot read FACTORS: SPEED is not a number", which still points at the right line.

If "SPEED", is the whole file, nothing follows the line end and the reader has no second item. The expected message is "cannot read FACTORS: it ends after the name SPEED". I keep the first text to an even count of items on purpose. With CLASS given a value in the first text there would be three items, and I would then depend on whether the decoder looks at the odd count before the values, which these tests have no reason to fix.

Two smaller gaps fit the same purpose. The first test has "DistinctCapitals" in its name, yet what it does with the set of names is count them, so a lower-case name would pass there. I check each name against the letters A to Z. This matters to the reader of the file because "rating" is an unknown name to the decoder, so the spelling in the table is the spelling a user must type.

The other gap is kFactorsItems, which the header defines as two items for each factor and the margin. The encoding test compares the exact text but does not tie it to that constant. Counting the items read back from the encoded text gives 18 for nine lines, and the check compares that with kFactorsItems. If a factor were added and the constant's formula drifted from the encoder, this would show it.

Nothing in the decoder has to change for this, as each expectation follows from the messages and rules that the header states. The file does need to include array and cstddef for std::array and std::size_t, and vector for the list of names. In the loops I leave out extra failure output, because every expected message already contains the name and so a failing comparison identifies itself. The one exception is the capitals check, which compares positions and therefore prints the name.

@@ -1,14 +1,18 @@
 /*
  * Checks the factor table, that the built-in values lie within the user ranges, and the exact text
  * of FACTORS. It also checks that decoding gives back what was encoded, byte for byte, and the
- * message for each kind of broken file. ItemsOf turns a text into the items DecodeFactors takes.
+ * message for each kind of broken file, trying every name where the message gives one that the
+ * file should hold. ItemsOf turns a text into the items DecodeFactors takes.
  */
 #include "forecast/factors.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "console/line_format.h"
 #include "console/service_error.h"
@@ -16,6 +20,37 @@
 
 namespace furlex {
 namespace {
+
+// A name of FACTORS with its range as the messages print it, and a value just past each end.
+struct NameInFile {
+  std::string name;
+  std::string range;
+  std::string below;
+  std::string above;
+};
+
+// The nine names: the factors in table order, then the margin.
+std::vector<NameInFile> AllNames() {
+  std::vector<NameInFile> names;
+  for (const FactorInfo& info : kFactorInfo) {
+    names.push_back({info.name, "-10 to 10", "-10.01", "10.01"});
+  }
+  names.push_back({kMarginName, "0 to 100", "-0.01", "100.01"});
+  return names;
+}
+
+std::string LineOf(const std::string& name, const std::string& value) {
+  return "\"" + name + "\"," + value + "\r\n";
+}
+
+// A file giving 1, which is in every range, to each name that is not in `left_out`.
+std::string FileWithout(const std::set<std::string>& left_out) {
+  std::string text;
+  for (const NameInFile& each : AllNames()) {
+    if (!left_out.contains(each.name)) text += LineOf(each.name, "1");
+  }
+  return text;
+}
 
 // Returns the ServiceError's text, or "no error" when decoding succeeds, so cases compare messages
 // as strings; other exception types escape and fail the test.
@@ -34,6 +69,9 @@
   std::set<std::string> names = {kMarginName};
   for (const FactorInfo& info : kFactorInfo) names.insert(info.name);
   EXPECT_EQ(names.size(), static_cast<std::size_t>(kFactorCount + 1));
+  for (const std::string& name : names) {
+    EXPECT_EQ(name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << name;
+  }
   EXPECT_TRUE(InfoOf(Factor::kRating).lower_is_better);
   EXPECT_FALSE(InfoOf(Factor::kStretch).lower_is_better);
   EXPECT_FALSE(InfoOf(Factor::kSpeed).lower_is_better);
@@ -62,6 +100,7 @@
             "\"RATING\",1.5\r\n\"STRETCH\",0\r\n\"SPEED\",0.25\r\n\"CLASS\",3\r\n"
             "\"MONEY\",0.125\r\n\"JOCKEY\",10\r\n\"LAST\",2\r\n\"MARKET\",1.07\r\n"
             "\"MARGIN\",12.5\r\n");
+  EXPECT_EQ(ItemsOf(EncodeFactors(values)).size(), static_cast<std::size_t>(kFactorsItems));
 }
 
 TEST(FactorsFile, ReadAndWrittenBackUnchanged) {
@@ -98,6 +137,48 @@
   const std::array<float, kFactorCount> weights = {
       0.5f, 1, 2, 3, 4, 5, 6, DefaultFactorValues().weight(Factor::kMarket)};
   EXPECT_EQ(values.weights, weights);
+  EXPECT_EQ(values.margin_percent, 5.0f);
+}
+
+TEST(FactorsFile, EveryNameButMarketMustBeThere) {
+  const std::string market = InfoOf(Factor::kMarket).name;
+  for (const NameInFile& each : AllNames()) {
+    if (each.name == market) continue;
+    const std::string message = "cannot read FACTORS: no value for " + each.name;
+    EXPECT_EQ(DecodeError(FileWithout({each.name})), message);
+    // MARKET is filled in, so leaving it out as well does not change the name reported.
+    EXPECT_EQ(DecodeError(FileWithout({each.name, market})), message);
+  }
+  EXPECT_EQ(DecodeError(FileWithout({market})), "no error");
+}
+
+TEST(FactorsFile, EveryNameMayBeGivenOnlyOnce) {
+  for (const NameInFile& each : AllNames()) {
+    EXPECT_EQ(DecodeError(FileWithout({}) + LineOf(each.name, "1")),
+              "cannot read FACTORS: " + each.name + " given twice");
+  }
+}
+
+// In the next two tests the faulty pair comes last, after good values for all the other names.
+TEST(FactorsFile, EveryNameNeedsANumber) {
+  for (const NameInFile& each : AllNames()) {
+    const std::string others = FileWithout({each.name});
+    for (const char* value : {"fast", "1.5x"}) {
+      EXPECT_EQ(DecodeError(others + LineOf(each.name, value)),
+                "cannot read FACTORS: " + each.name + " is not a number");
+    }
+    EXPECT_EQ(DecodeError(others + "\"" + each.name + "\""),
+              "cannot read FACTORS: it ends after the name " + each.name);
+  }
+}
+
+TEST(FactorsFile, EveryNameIsHeldToItsRange) {
+  for (const NameInFile& each : AllNames()) {
+    for (const std::string& value : {each.below, each.above}) {
+      EXPECT_EQ(DecodeError(FileWithout({each.name}) + LineOf(each.name, value)),
+                "cannot read FACTORS: " + each.name + " " + value + " is outside " + each.range);
+    }
+  }
 }
 
 TEST(FactorsFile, BrokenFileIsReportedNamingIt) {
@@ -105,7 +186,8 @@
   // The empty file reports RATING, the first name in table order. The second lacks SPEED and
   // MARKET but names SPEED, because MARKET is filled in. Appending to a good file tests an unknown
   // name and a repeated name after a full set. Two commas make an empty value, which is not a
-  // number. 1e39 reads as a number but fails the range.
+  // number. A value left blank before a line end is no item at all: the next name is read in its
+  // place, or the file ends there. 1e39 reads as a number but fails the range.
   const struct {
     std::string text;
     const char* message;
@@ -120,6 +202,8 @@
       {"\"SPEED\",fast\r\n", "cannot read FACTORS: SPEED is not a number"},
       {"\"SPEED\",,\"CLASS\",1\r\n", "cannot read FACTORS: SPEED is not a number"},
       {"\"SPEED\",1.5x\r\n", "cannot read FACTORS: SPEED is not a number"},
+      {"\"SPEED\",\r\n\"CLASS\",\r\n", "cannot read FACTORS: SPEED is not a number"},
+      {"\"SPEED\",\r\n", "cannot read FACTORS: it ends after the name SPEED"},
       {"\"SPEED\",-10.5\r\n", "cannot read FACTORS: SPEED -10.5 is outside -10 to 10"},
       {"\"SPEED\",10.5\r\n", "cannot read FACTORS: SPEED 10.5 is outside -10 to 10"},
       {"\"MARGIN\",101\r\n", "cannot read FACTORS: MARGIN 101 is outside 0 to 100"},
@@ -134,8 +218,8 @@
   std::string text;
   // All weights at -10 and the margin at 100 test the inclusive ends; the last check does the same
   // for a margin of 0.
-  for (const FactorInfo& info : kFactorInfo) text += "\"" + std::string(info.name) + "\",-10\r\n";
-  text += "\"MARGIN\",100\r\n";
+  for (const FactorInfo& info : kFactorInfo) text += LineOf(info.name, "-10");
+  text += LineOf(kMarginName, "100");
   const FactorValues values = DecodeFactors(ItemsOf(text));
   for (float weight : values.weights) EXPECT_EQ(weight, kLeastWeight);
   EXPECT_EQ(values.margin_percent, kMostMarginPercent);
